When the mail server turns the whole connection away with a permanent reply, such as a 554 greeting, Send reports BadInput with the "did not accept the message" text. BadInput tells the queue that this message will never go as it is, yet the server has not seen its sender, recipients or content. A sound offer may be given up because of a server's passing trouble. Such a refusal should come back as Unavailable, so that the message is tried again later. A 5xx reply to the sender, a recipient or the content must stay BadInput, and the message texts must not change.

Classify turns a failed curl_easy_perform into a Problem from three things: the CURLcode, libcurl's error buffer and the last SMTP reply code. For CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY it looks at the reply. A 530 gets the login-required text, and any other reply from 400 to 599 becomes MailRefused, with the kind decided by reply >= 500 alone.

The comment over that code says that the server said no to the sender, a recipient or the content. That assumption is wrong for one of the three codes. libcurl also returns CURLE_WEIRD_SERVER_REPLY when the greeting itself is not a 2xx reply, which happens before MAIL FROM is sent. A server that opens with 554 has said something about the connection, or about itself, and nothing about the offer.

The kind matters more than the wording here. The contract in platform/mail_sender.h is that Unavailable means try again later, while BadInput means that this message will never go as it is. With a 554 greeting, every message tried while the server is in that state gets the final answer, although each of them might go through an hour later.

Take a greeting refused with 554 and an empty error buffer. The code is CURLE_WEIRD_SERVER_REPLY and the reply is 554, so the present lines build the detail "554", see that reply >= 500 holds, and return BadInput. With the new lines the detail and the text are the same, but the body has never been requested, so the result is Unavailable.

To tell the two situations apart I need to know how far the conversation got. The CURLcode answers part of this. libcurl reports a refused MAIL, RCPT or DATA command as CURLE_SEND_ERROR, so a 5xx reply with that code does concern this message, and it keeps its present treatment. A 550 to a recipient therefore gives BadInput before and after the change.

The other two codes are ambiguous, because a refusal of the finished content also arrives as CURLE_WEIRD_SERVER_REPLY, or probably as CURLE_RECV_ERROR in older libcurl versions. What separates them from a refused greeting is whether libcurl has asked for the body. It does so only after the server has accepted DATA, and it asks through OnRead, which already receives the Upload object. A started flag in Upload, set on each call of OnRead, records exactly that. Send keeps the Upload on its stack, so the flag can be read once curl_easy_perform has returned.

I considered matching the text in the error buffer, since libcurl words a bad greeting differently from a refused command. That wording is not an interface, and it may change with the library version. Another option is to turn on libcurl's verbose mode and watch for MAIL FROM in a debug callback. That would route the whole conversation, the login included, through our code to learn one bit. Treating 554 as a special number does not work either, because servers use the same code to reject content.

The same rule also helps when the connection breaks early. CURLINFO_RESPONSE_CODE holds the last reply that was read, so a CURLE_RECV_ERROR before the body is requested can carry a 5xx left over from an earlier step, for instance a refused EHLO after which the server hangs up. Today that stale number makes the failure permanent. Under the new rule it is Unavailable, which is right for a lost connection.

I put the decision about the codes in a small function, IsAboutMessage, and the choice of kind in a private member, Refusal. Classify then only recognises that there is a refusal and passes on the facts. Its signature gains a bool, and Send is the caller that has to supply it. The comments that describe every such reply as a verdict on the message have to be corrected too, because they state the very assumption that causes the fault.

Several things deliberately stay as they are. The 530 check still comes first. A 4xx reply is Unavailable whatever the stage, and a reply outside 400 to 599 still falls through to the general description. The text also stays MailRefused with the same detail: saying that the server did not accept the message is still true when it would not talk at all, and a new text would belong in another file. The only difference a caller can notice is the kind.

One odd input is a message with empty content. Some libcurl versions may not call the read callback when the declared size is 0, so a 5xx reply to such a message could be read as a refusal that came too early. The content is a whole e-mail with its header, so this probably never happens, and erring towards another attempt is the milder mistake. I do not think it justifies extra state.

A test should pin the boundary from both sides with a scripted loopback server. A 554 greeting should give Unavailable with the refused text, and the same 554 sent after the body should give BadInput. A 550 to RCPT should remain BadInput, which protects the CURLE_SEND_ERROR branch, and a 451 after the body should remain Unavailable. A server that answers EHLO with 502 and then closes the connection would cover the stale reply, although which CURLcode libcurl returns there still has to be checked.

@@ -24,10 +24,14 @@
          std::all_of(address.begin(), address.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '<' && c != '>'; });
 }
 
-// The part of the message body not yet handed to libcurl. OnRead shortens it, so it must live
-// until curl_easy_perform returns, which Send ensures by keeping it on its stack.
+// The part of the message body not yet handed to libcurl, and whether libcurl has asked for it.
+// OnRead changes both, so the object must live until curl_easy_perform returns, which Send
+// ensures by keeping it on its stack.
 struct Upload {
   std::string_view rest;
+  // libcurl asks for the body only once the server has accepted the sender, the recipients and
+  // the DATA command, so false means that the server has seen none of the content.
+  bool started = false;
 };
 
 // libcurl's read callback: copies at most size*count bytes from the front of the remaining body
@@ -35,10 +39,31 @@
 // 10-byte body and a 4-byte buffer go out as 4, 4, 2, then 0.
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   Upload& upload = *static_cast<Upload*>(user);
+  // Set even when nothing is left to copy: the question alone shows how far the exchange got.
+  upload.started = true;
   const std::size_t taken = std::min(size * count, upload.rest.size());
   std::memcpy(buffer, upload.rest.data(), taken);
   upload.rest.remove_prefix(taken);
   return taken;
+}
+
+// Whether the server's refusal, which libcurl reported as `code`, concerns the message itself: its
+// sender, a recipient or the content. The alternative is a server that turned the connection away
+// before it heard of any message. Example: a 554 greeting and a 554 after the body both come as
+// CURLE_WEIRD_SERVER_REPLY, and only the second finds the upload started.
+bool IsAboutMessage(CURLcode code, bool upload_started) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+      // MAIL, RCPT or DATA was refused.
+      return true;
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+      // After the body, the verdict on the content. Before it, a refused greeting, or a lost
+      // connection with the reply left over from an earlier command.
+      return upload_started;
+    default:
+      return false;
+  }
 }
 
 // Each Send builds a fresh easy handle from the stored settings, so no connection or state is kept
@@ -107,7 +132,8 @@
     // The last SMTP reply code, or 0 when none was read.
     long reply = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
-    Problem problem = Classify(code, error, reply);
+    // OnRead has recorded in `upload` whether the exchange got as far as the content.
+    Problem problem = Classify(code, error, reply, upload.started);
     // The text may quote libcurl's buffer or the server's words, so the password is masked before
     // it leaves.
     problem.message = WithoutPassword(std::move(problem.message));
@@ -119,9 +145,22 @@
     return PeerFailure(texts::PeerMailServer, settings_.server, outcome, detail);
   }
 
+  // A refusal with a 4xx or 5xx reply. BadInput tells the queue that the message will never go,
+  // so it takes both a reply that is for good (5xx) and one that concerns the message. Example:
+  // 550 to a recipient is BadInput, while 451 to the same recipient and a 554 greeting are
+  // Unavailable.
+  Problem Refusal(long reply, const std::string& detail, bool about_message) const {
+    std::string message = Say(texts::MailRefused, detail);
+    if (reply >= 500 && about_message) {
+      return BadInput(std::move(message));
+    }
+    return Unavailable(std::move(message));
+  }
+
   // Login and STARTTLS failures and refusals with a 4xx or 5xx reply get their own texts. Every
-  // other case goes to DescribeCurlFailure.
-  Problem Classify(CURLcode code, const char* error, long reply) const {
+  // other case goes to DescribeCurlFailure. `upload_started` is Upload::started after the
+  // transfer.
+  Problem Classify(CURLcode code, const char* error, long reply, bool upload_started) const {
     switch (code) {
       case CURLE_LOGIN_DENIED:
       case CURLE_AUTH_ERROR:
@@ -131,17 +170,16 @@
       case CURLE_SEND_ERROR:
       case CURLE_RECV_ERROR:
       case CURLE_WEIRD_SERVER_REPLY:
-        // The server said no to the sender, a recipient or the content:
+        // The server said no, to this message or to the connection as a whole:
         // for good (5xx) or for now (4xx).
         if (reply == 530) {  // "Authentication required": the settings lack a login
           return Unavailable(Say(texts::MailLoginRequired, ""));
         }
-        // Example: reply 550 with an empty error buffer gives BadInput with the detail "550",
-        // while 451 gives Unavailable. A reply outside 400 to 599 falls through to the general
-        // description.
+        // Example: reply 550 with an empty error buffer gives the detail "550". A reply outside
+        // 400 to 599 falls through to the general description.
         if (reply >= 400 && reply < 600) {
           const std::string detail = *error != '\0' ? error : std::to_string(reply);
-          return reply >= 500 ? BadInput(Say(texts::MailRefused, detail)) : Unavailable(Say(texts::MailRefused, detail));
+          return Refusal(reply, detail, IsAboutMessage(code, upload_started));
         }
         break;
       default:
